The marks of a command are worked out in two separate ways, depending on whether the command is pure ASCII. Both ways spell out the same words, so a word added or corrected in one can be missed in the other, and the same command would then be marked differently because of a single accented character. The non-ASCII way also builds the command's capitals again for each mark. Have one definition of the marking words and one search that serves both kinds of command, and build the capitals at most once per look. The comparisons and marks must give the same answers as today.

FindMarks currently holds two implementations of one question. For a command with any character at or above 0x80 it calls UpperContains four times and UpperEquals twice, each with a literal word. For an ASCII command it walks the characters itself, looks for "?" or "!", and checks the four letters before that character against INFO, IDEN, BUID and IPEX. The words therefore stand in the function twice, in two different shapes.

That is the real weakness here. CommandMarks promises that each mark answers as the comparison named beside it, but nothing in the structure of FindMarks enforces this. If someone adds a seventh mark, they have to extend a list of calls and also a nest of conditions on `c` and `head`. If they forget the second place, the result depends on whether the command happens to carry an umlaut, which is hard to notice in daily use.

The second cost is repeated work. In the non-ASCII branch each of the six calls runs isAscii again and then makes its own upper-cased copy through toUpper. One look at such a command therefore makes six identical copies. A single copy is enough, because every one of those comparisons wants the same capitals.

The same split between ASCII and other text appears in UpperStartsWith, UpperContains and UpperEquals, each of which begins with its own isAscii branch. I want the decision in one helper, comparableText, which returns the command itself when it is ASCII and its capitals otherwise. After that, upperAt can compare either result. It folds a to z as it goes, and that folding changes nothing in a text that is already in capitals.

It is tempting to drop toUpper altogether and fold only ASCII letters in every command. That would change answers. The dotless i, U+0131, has the plain letter I as its capital, so a command made of that character followed by "nfo?" has the capitals "INFO?" and counts as INFO? today. ASCII folding alone would leave U+0131 as it is and miss the word. The capitals of a non-ASCII command therefore have to stay the basis of the comparison.

For the words themselves I choose a small table, kMarkWords. Each entry has the word, a pointer to the CommandMarks member that is set when the command holds the word, and a second pointer for the case where the command is exactly that word. INFO? and IDEN? have both pointers, while BUID? and "IPEX! " have a null second one. Member pointers keep the table tied to the existing struct, so no field of CommandMarks has to change.

The scan keeps the idea that makes it cheap. All four words have their "?" or "!" at index 4, so the loop starts at 4 and passes over every other character at once. Only at such a sign does it try the words, starting four characters back. I give up the preliminary test of `head`, because upperAt already returns false at the first letter that differs, and the extra test is one more place that would have to know the words. The table's comment states the rule about index 4, since a word of another shape would never be found.

Bounds need care because "IPEX! " has six characters and the others have five. The present loop checks `i + 1 < size` by hand before it reads the blank. I move this check into upperAt, which now returns false when the text ends before the whole word fits. With that in place the table loop can try any word at any sign without a special case, and UpperStartsWith no longer needs its own size test.

Take the ASCII command "ipex! 5". Today the loop stops at index 4 on "!", folds the head to I, sees the blank at index 5 and sets `ipex`. With the table, the "!" at index 4 leads to a comparison of "IPEX! " at position 0, where 0 + 6 is within the size 7, and `ipex` is set again. For "ipex!" alone the present code fails on `i + 1 < size`, and the new bounds check fails because 6 is greater than 5. In both versions no mark is set.

Now take "IPEX! Größe". Today it leaves through the non-ASCII branch, makes six copies reading "IPEX! GRÖSSE", and sets `ipex` from the last call. In the new form comparableText makes that copy once and the common scan finds "IPEX! " at position 0. The example also shows why sizes must come from the text being compared: the command has 11 characters, but its capitals have 12, because ß becomes SS. For this reason the scan, UpperContains and UpperEquals take their length from the local `text` and not from `command`.

The two "only" marks follow from the same comparison. If a word matches and its length equals the length of the text, then the match begins at 0 and covers everything, which is what UpperEquals asks. For "Info?" this sets `info` and `onlyInfo`, as the present `size == 5 && m.info` does. For "info? " the size is 6, so only `info` is set. The dotless variant described above also gets both marks, because its capitals have five characters.

Returning a QString from comparableText costs an ASCII command a shared handle, meaning a reference count going up and down, but no copy of the characters. I could avoid even that with a view and a separate buffer passed by the caller, but each caller would then have to declare the buffer and keep it alive. The plain return value is easier to use correctly, and I consider the small cost acceptable. I adjust the comment above the comparisons so that it says exactly this.

The signatures and the meaning of the public functions stay as they are, which matters because the Ethernet and link exchange code branches on these marks and the datagram code passes them to its scrambling decision. An empty `what` still counts as contained in any command, since the loop in UpperContains runs at least once and upperAt then has nothing to compare. The order in which marks are found has no influence, because each of them is only ever set to true.

The existing datagram test already compares each mark with its named comparison, and that remains the right contract. What deserves pinning down in addition are fixed expectations that do not use the comparisons as their own yardstick, since both now share a helper. Good cases are "ipex!" without the blank, "IPEX! Größe", a command with two words such as "info?x ipex! ", and the dotless i followed by "nfo?". They cover the end of the text, the capitals that grow, several marks at once, and a letter that only becomes ASCII through its capital.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// The capital of an ASCII small letter; any other character as it stands.
+char16_t asciiCapital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -26,15 +32,22 @@
     return true;
 }
 
-/// Whether the ASCII text in capitals holds `what` (capitals) at `at`.
+/// The command as upperAt compares it: an ASCII one as it stands (its characters are shared), any
+/// other in its capitals. The capitals can be longer than the command ("ß" gives "SS").
+QString comparableText(const QString& command)
+{
+    return isAscii(command) ? command : command.toUpper();
+}
+
+/// Whether the text (from comparableText) in capitals holds all of `what` (capitals) at `at`; false
+/// where the text ends too early.
 bool upperAt(const QString& text, qsizetype at, QLatin1String what)
 {
+    if (at + what.size() > text.size())
+        return false;
     const QChar* t = text.constData() + at;
     for (qsizetype i = 0; i < what.size(); ++i) {
-        char16_t c = t[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - (u'a' - u'A'));
-        if (c != static_cast<unsigned char>(what.at(i).toLatin1()))
+        if (asciiCapital(t[i].unicode()) != static_cast<unsigned char>(what.at(i).toLatin1()))
             return false;
     }
     return true;
@@ -42,72 +55,66 @@
 
 }  // namespace
 
-// A command is looked at several times on its way out and back; an ASCII one needs no copy.
+// A command is looked at several times on its way out and back; the characters of an ASCII one are
+// shared, any other is copied once per look for its capitals.
 
 bool UpperStartsWith(const QString& command, QLatin1String what)
 {
-    if (!isAscii(command))
-        return command.toUpper().startsWith(what);
-    return command.size() >= what.size() && upperAt(command, 0, what);
+    return upperAt(comparableText(command), 0, what);
 }
 
 bool UpperContains(const QString& command, QLatin1String what)
 {
-    if (!isAscii(command))
-        return command.toUpper().contains(what);
-    for (qsizetype at = 0; at + what.size() <= command.size(); ++at)
-        if (upperAt(command, at, what))
+    const QString text = comparableText(command);
+    for (qsizetype at = 0; at + what.size() <= text.size(); ++at)
+        if (upperAt(text, at, what))
             return true;
     return false;
 }
 
 bool UpperEquals(const QString& command, QLatin1String what)
 {
-    if (!isAscii(command))
-        return command.toUpper() == what;
-    return command.size() == what.size() && upperAt(command, 0, what);
+    const QString text = comparableText(command);
+    return text.size() == what.size() && upperAt(text, 0, what);
 }
 
 namespace {
 
+/// A word that marks a command, in capitals.
+struct MarkWord {
+    QLatin1String word;
+    bool CommandMarks::*held;  ///< set where the command contains the word
+    bool CommandMarks::*only;  ///< set where the command equals the word; null where nobody asks
+};
+
+/// Every word that FindMarks seeks. Each must have its "?" or "!" right behind four letters.
+const MarkWord kMarkWords[] = {
+    {QLatin1String("INFO?"), &CommandMarks::info, &CommandMarks::onlyInfo},
+    {QLatin1String("IDEN?"), &CommandMarks::iden, &CommandMarks::onlyIden},
+    {QLatin1String("BUID?"), &CommandMarks::buid, nullptr},
+    {QLatin1String("IPEX! "), &CommandMarks::ipex, nullptr},
+};
+
 CommandMarks FindMarks(const QString& command)
 {
     CommandMarks m;
-    if (!isAscii(command)) {
-        m.info = UpperContains(command, QLatin1String("INFO?"));
-        m.iden = UpperContains(command, QLatin1String("IDEN?"));
-        m.buid = UpperContains(command, QLatin1String("BUID?"));
-        m.onlyInfo = UpperEquals(command, QLatin1String("INFO?"));
-        m.onlyIden = UpperEquals(command, QLatin1String("IDEN?"));
-        m.ipex = UpperContains(command, QLatin1String("IPEX! "));
-        return m;
-    }
+    const QString text = comparableText(command);
     // Each word sought ends in "?" or "! " behind four letters: only there is a closer look needed.
-    const QChar* t = command.constData();
-    const qsizetype size = command.size();
+    const QChar* t = text.constData();
+    const qsizetype size = text.size();
     for (qsizetype i = 4; i < size; ++i) {
         const char16_t c = t[i].unicode();
         if (c != u'?' && c != u'!')
             continue;
-        char16_t head = t[i - 4].unicode();
-        if (head >= u'a' && head <= u'z')
-            head = static_cast<char16_t>(head - (u'a' - u'A'));
-        if (c == u'?') {
-            if (head == u'I') {
-                if (upperAt(command, i - 4, QLatin1String("INFO")))
-                    m.info = true;
-                else if (upperAt(command, i - 4, QLatin1String("IDEN")))
-                    m.iden = true;
-            } else if (head == u'B' && upperAt(command, i - 4, QLatin1String("BUID"))) {
-                m.buid = true;
-            }
-        } else if (head == u'I' && i + 1 < size && t[i + 1].unicode() == u' '
-                   && upperAt(command, i - 4, QLatin1String("IPEX"))) {
-            m.ipex = true;
+        for (const MarkWord& w : kMarkWords) {
+            if (!upperAt(text, i - 4, w.word))
+                continue;
+            m.*w.held = true;
+            if (w.only && w.word.size() == size)
+                m.*w.only = true;
+            break;
         }
     }
-    m.onlyInfo = size == 5 && m.info;
-    m.onlyIden = size == 5 && m.iden;
     return m;
 }
 
